The block reads and exchanges describe the layout of each fixed-length reply twice: once as the least length the reply must have, and again as hand-computed offsets in the code that copies it. Nothing ties the two together, so a change to one can leave the other behind, and the export then reads past the reply or refuses a good one. Each such layout should be stated once, with the length check and the copying both following from it. Callers must notice no difference: the accepted reply lengths, copied bytes, results and failure handling stay as they are.

At present `Read` and `Exchange` take three things about a reply: `need`, `most` and a `fill` lambda. `Take` compares the reply's length with the first two and then hands the raw pointer to the lambda. The lambda knows the layout and `need` knows only its total, and they are two separate expressions written by hand.

`Recording` shows the pattern clearly. It passes `kRecordingBytes + kRecordingHeaderBytes` as the least length, and its lambda then copies `kRecordingBytes` to `area` and `kRecordingHeaderBytes` from `b + kRecordingBytes` to `header`. `rdScannerBuffer` and `rdcbcnct` do the same with `n + 4` against an offset of `n` and a literal 4. `Option` goes further and takes its least length from the size of the request, while its lambda adds up `kDescriptorBytes` and `sizeof(T)` again.

All of these sums are right today, so this is not a wrong result to repair. The weakness is that the check in `Take` protects only what `need` says, and the compiler cannot tell when a lambda copies more than that. Someone who adds a field to one of these replies has to change the sum, the copy and every later offset, and forgetting the sum still compiles.

The fixed replies all have one form: pieces of known size, one directly after the other from the first byte. I therefore describe such a reply as a list of destinations and sizes, `Parts`. `Take` adds up the sizes to get the least length, then walks the same list and advances its source pointer by each size. The offsets disappear from the exports, and the checked length is the copied length by construction.

Two exports do not fit that form. `getcnctfh` and `getEnvStr` accept any length up to a limit and copy what the reply holds, so a list of fixed sizes would be wrong for them. They get a second description, `UpTo`, with a destination, a limit and an optional place for the number of bytes copied. I prefer this to a flag on the list, because a reply is either of fixed form or of open length and no export mixes the two.

A smaller alternative is to keep the lambdas and give them a cursor that checks every read. That would find a short reply only halfway through, after some of the caller's memory has already been overwritten, whereas these calls must copy nothing when they fail. Checking the total before the first `memcpy` keeps that property, so the layout has to be known as data before copying begins.

The list is a `std::initializer_list`, which needs no allocation and lets an export write its parts in braces at the call. A braced list gives template deduction nothing to work with, so `Read` and `Exchange` name `Parts` as the default template argument, and an `UpTo` argument is deduced as usual. The array behind the list lives until the end of the full expression that makes the call. The copy happens inside that call, so no pointer to the array outlives it.

The copy must stay inside the lambda given to `RunFrame`, because the reply's memory is released as soon as that lambda is done. A reply of the wrong size must also still set `p.soap->error` to `SOAP_LENGTH` there, so that it is counted and reported. Both `Take` overloads use one small helper for that, and another for the effective length, which keeps counting a null pointer or a length of zero or less as empty.

Take `rdScannerBuffer` with a length of 100. Now `need` is 104, the first 100 bytes go to `buffer`, and the result is read at `b + 100`. With the parts `{buffer, 100}` and `{&result, 4}`, the sum is again 104 and the second copy again starts at offset 100. A reply of 103 bytes is refused in both cases, with `buffer` still zero from the `memset` and the result 0, while one of 110 bytes is accepted and its last 6 bytes are ignored.

For `Option` with an `int32_t` value, the request is 28 + 4 + 4 = 36 bytes and `need` is 36. The three parts also add up to 36, and to 40 for a `double`. The local `size`, which exists only because `param` is moved away before its length would be needed, is no longer necessary. The descriptor and the value are still written only after a good reply.

Empty pieces need care. `rdcbcnct` allows a null `data` when the count is 0, and its lambda guards the `memcpy` for that reason. That guard moves into `Take`, which skips a part of size 0, so a 4-byte reply still delivers just the result. The open form likewise skips the copy when the reply is empty, since its pointer may then be null and `memcpy` should not be given a null source even for 0 bytes.

`getEnvStr` has one trap: an empty reply and a failed call both return 0, but they differ in the text. After an empty reply the text becomes an empty string, while after a failure the name stays in place. The number of bytes copied cannot tell these apart, so the export uses the `bool` from `Exchange`: on false it returns 0 without touching the text, otherwise it writes the terminating zero at `text[length]`. With `ZMUT5X_ENVSTR_MAX` at 256 the limit stays 255, so the last possible index is 255.

That terminating zero is now written just after the call frame instead of inside it. I consider that harmless, because it goes only into the caller's own buffer and needs nothing from the reply's memory. The other exports keep their order of work: whatever they clear beforehand is still cleared before the call, and `rdap` still clears nothing.

No signature of an export changes, so the existing tests should hold as they stand. They already run `rdScannerBuffer` with 104 and `rdAsmSecureParams` with 96 as their reply lengths. Worth pinning down are a reply one byte short and one a few bytes long for each fixed layout, `rdcbcnct` with count 0 and a null pointer, `getcnctfh` at 588 and 589 bytes, and `getEnvStr` with an empty reply next to a failed call, checking the text as well as the return value.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "connection.h"
@@ -28,41 +30,78 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A reply of `need` to `most` bytes handed to `fill`; false (and the call failed) otherwise.
-template <class Fill>
-bool Take(zmut5Xapi& p, const ByteArray_& reply, std::size_t need, std::size_t most, Fill fill) {
-    // A null pointer or a length of zero or less counts as an empty reply, so a negative length
-    // cannot turn into a huge unsigned size.
-    const std::size_t n =
-        reply.length > 0 && reply.bytes != nullptr ? static_cast<std::size_t>(reply.length) : 0;
-    if (n < need || n > most) {
-        // FinishCall reads this field right after the call lambda, so setting it here is what
-        // turns a delivered reply of the wrong size into a counted and reported failure.
-        p.soap->error = SOAP_LENGTH;
-        return false;
+// The next `size` bytes of a reply and the place that receives them.
+struct Part {
+    void* to;
+    std::size_t size;
+};
+
+// A reply of fixed form: its parts lie one after the other from the first byte. The list is the
+// whole statement of the form; the least length of the reply and the copies both follow from it.
+using Parts = std::initializer_list<Part>;
+
+// A reply of open length: copied whole when it has at most `most` bytes, which may be none.
+// `length`, where given, receives the number of bytes copied.
+struct UpTo {
+    void* to;
+    std::size_t most;
+    std::size_t* length = nullptr;
+};
+
+// A null pointer or a length of zero or less counts as an empty reply, so a negative length
+// cannot turn into a huge unsigned size.
+std::size_t ReplySize(const ByteArray_& reply) {
+    return reply.length > 0 && reply.bytes != nullptr ? static_cast<std::size_t>(reply.length) : 0;
+}
+
+// FinishCall reads this field right after the call lambda, so setting it here is what turns a
+// delivered reply of the wrong size into a counted and reported failure.
+bool Refuse(zmut5Xapi& p) {
+    p.soap->error = SOAP_LENGTH;
+    return false;
+}
+
+// Copies a reply to its places; false (the call failed, nothing copied) when its size is wrong.
+// Bytes after the last part are ignored.
+bool Take(zmut5Xapi& p, const ByteArray_& reply, Parts parts) {
+    std::size_t need = 0;
+    for (const Part& part : parts) need += part.size;
+    if (ReplySize(reply) < need) return Refuse(p);
+    const unsigned char* from = reply.bytes;
+    for (const Part& part : parts) {
+        // The place of an empty part may be null.
+        if (part.size > 0) std::memcpy(part.to, from, part.size);
+        from += part.size;
     }
-    fill(reply.bytes, n);
     return true;
 }
 
-// The fill runs inside the call lambda because FinishCall releases the reply's memory as soon as
-// the lambda is done. It must therefore copy what it needs and keep no pointer into the reply. The
-// result is true only when the fill ran.
-template <class Fill>
+bool Take(zmut5Xapi& p, const ByteArray_& reply, const UpTo& area) {
+    const std::size_t n = ReplySize(reply);
+    if (n > area.most) return Refuse(p);
+    if (n > 0) std::memcpy(area.to, reply.bytes, n);
+    if (area.length != nullptr) *area.length = n;
+    return true;
+}
+
+// The copy runs inside the call lambda because FinishCall releases the reply's memory as soon as
+// the lambda is done. The result is true only when the reply was copied. `into` is an UpTo or a
+// braced list of parts; the braces deduce no type, so the default argument names it.
+template <class Into = Parts>
 bool Read(ZmuT5XConnection* c, const char* name, zmut5api__BufferObjects code, int param,
-          std::size_t need, std::size_t most, Fill fill) {
+          const Into& into) {
     bool copied = false;
     RunFrame(*c, name, [&](zmut5Xapi& p) {
         zmut5api__doreadBuffer reply{};
         if (p.Call<zmut5api__readBuffer>(c->hndl, code, param, reply) == SOAP_OK)
-            copied = Take(p, reply.result, need, most, fill);
+            copied = Take(p, reply.result, into);
     });
     return copied;
 }
 
-template <class Fill>
+template <class Into = Parts>
 bool Exchange(ZmuT5XConnection* c, const char* name, zmut5api__rwBufferObjects code, Bytes param,
-              std::size_t need, std::size_t most, Fill fill) {
+              const Into& into) {
     bool copied = false;
     // Only points into param, which is taken by value so that the bytes live until the remote call
     // has returned.
@@ -70,7 +109,7 @@
     RunFrame(*c, name, [&](zmut5Xapi& p) {
         zmut5api__dorwBuffer reply{};
         if (p.Call<zmut5api__rwBuffer>(c->hndl, code, &request, reply) == SOAP_OK)
-            copied = Take(p, reply.result, need, most, fill);
+            copied = Take(p, reply.result, into);
     });
     return copied;
 }
@@ -95,11 +134,7 @@
     // Clearing starts after the axis number, so after a failed call the header still names the
     // axis while the rest and the area read as zero.
     std::memset(static_cast<char*>(header) + 4, 0, kRecordingHeaderBytes - 4);
-    Read(c, name, code, axis, kRecordingBytes + kRecordingHeaderBytes, SIZE_MAX,
-         [&](const unsigned char* b, std::size_t) {
-             std::memcpy(area, b, kRecordingBytes);
-             std::memcpy(header, b + kRecordingBytes, kRecordingHeaderBytes);
-         });
+    Read(c, name, code, axis, {{area, kRecordingBytes}, {header, kRecordingHeaderBytes}});
 }
 
 // The option exchanges: descriptor, value, int32 0; the same layout back.
@@ -111,17 +146,12 @@
     Append(param, *d);
     Append(param, *value);
     Append(param, std::int32_t{0});
-    // Taken before param is moved away. The reply must be at least as long as the request: 28 + 4
-    // + 4 = 36 bytes for an int32 value, 28 + 8 + 4 = 40 for a double. On failure the descriptor
-    // and value stay untouched and the result is 0.
-    const std::size_t size = param.size();
+    // The reply's parts have the sizes of the request's, in the same order: 28 + 4 + 4 = 36 bytes
+    // for an int32 value, 28 + 8 + 4 = 40 for a double. On failure the descriptor and value stay
+    // untouched and the result is 0.
     std::int32_t result = 0;
-    Exchange(c, name, code, std::move(param), size, SIZE_MAX,
-             [&](const unsigned char* b, std::size_t) {
-                 std::memcpy(d, b, kDescriptorBytes);
-                 std::memcpy(value, b + kDescriptorBytes, sizeof(T));
-                 std::memcpy(&result, b + kDescriptorBytes + sizeof(T), 4);
-             });
+    Exchange(c, name, code, std::move(param),
+             {{d, kDescriptorBytes}, {value, sizeof(T)}, {&result, sizeof result}});
     return result;
 }
 
@@ -165,8 +195,7 @@
 void getcnctfh(ZmuT5XConnection* c, int32_t task, void* header) {
     if (c == nullptr || header == nullptr) return;
     std::memset(header, 0, kFileHeaderBytes);
-    Read(c, "getcnctfh", exCNCTFH, task, 0, kFileHeaderBytes,
-         [&](const unsigned char* b, std::size_t n) { std::memcpy(header, b, n); });
+    Read(c, "getcnctfh", exCNCTFH, task, UpTo{header, kFileHeaderBytes});
 }
 
 // The axis number is taken from the record itself. Nothing is cleared beforehand, so a failed call
@@ -174,8 +203,7 @@
 // included.
 void rdap(ZmuT5XConnection* c, ZmuAxisRecord* r) {
     if (c == nullptr || r == nullptr) return;
-    Read(c, "rdap", exAP, r->an, sizeof *r, SIZE_MAX,
-         [&](const unsigned char* b, std::size_t) { std::memcpy(r, b, sizeof *r); });
+    Read(c, "rdap", exAP, r->an, {{r, sizeof *r}});
 }
 
 void rdlrpr(ZmuT5XConnection* c, void* header, void* area) {
@@ -195,11 +223,7 @@
     const auto n = static_cast<std::size_t>(length);
     std::memset(buffer, 0, n);
     std::int32_t result = 0;
-    Read(c, "rdScannerBuffer", exSCANNERBUFFER, length, n + 4, SIZE_MAX,
-         [&](const unsigned char* b, std::size_t) {
-             std::memcpy(buffer, b, n);
-             std::memcpy(&result, b + n, 4);
-         });
+    Read(c, "rdScannerBuffer", exSCANNERBUFFER, length, {{buffer, n}, {&result, sizeof result}});
     return result;
 }
 
@@ -209,16 +233,14 @@
     if (c == nullptr || buffer == nullptr || length < 0) return;
     const auto n = static_cast<std::size_t>(length);
     std::memset(buffer, 0, n);
-    Read(c, "rdZmuStatus", exZMUSTATUS, length, n, SIZE_MAX,
-         [&](const unsigned char* b, std::size_t) { std::memcpy(buffer, b, n); });
+    Read(c, "rdZmuStatus", exZMUSTATUS, length, {{buffer, n}});
 }
 
 // The area must hold 96 bytes, whatever the value passed; it stays zero when the call fails.
 void rdAsmSecureParams(ZmuT5XConnection* c, int32_t value, void* area) {
     if (c == nullptr || area == nullptr) return;
     std::memset(area, 0, kSecureParamBytes);
-    Read(c, "rdAsmSecureParams", exASMSECUREPARAMS, value, kSecureParamBytes, SIZE_MAX,
-         [&](const unsigned char* b, std::size_t) { std::memcpy(area, b, kSecureParamBytes); });
+    Read(c, "rdAsmSecureParams", exASMSECUREPARAMS, value, {{area, kSecureParamBytes}});
 }
 
 // Sends only start and count; the data comes back in the reply, followed by an int32 result. The
@@ -229,11 +251,8 @@
         return 0;
     const auto n = static_cast<std::size_t>(r->count);
     std::int32_t result = 0;
-    Exchange(c, "rdcbcnct", exRDCBCNCT, TransferRecord(*r), n + 4, SIZE_MAX,
-             [&](const unsigned char* b, std::size_t) {
-                 if (n > 0) std::memcpy(r->data, b, n);
-                 std::memcpy(&result, b + n, 4);
-             });
+    Exchange(c, "rdcbcnct", exRDCBCNCT, TransferRecord(*r),
+             {{r->data, n}, {&result, sizeof result}});
     return result;
 }
 
@@ -275,16 +294,15 @@
     const std::size_t name = strnlen(text, ZMUT5X_ENVSTR_MAX - 1);
     Bytes param(text, text + name);
     param.push_back(0);
-    std::int32_t length = 0;
-    // The limit of one less than the area keeps room for the terminating zero written at text[n];
-    // a longer value fails the call instead of being cut.
-    Exchange(c, "getEnvStr", exENVSTR, std::move(param), 0, ZMUT5X_ENVSTR_MAX - 1,
-             [&](const unsigned char* b, std::size_t n) {
-                 std::memcpy(text, b, n);
-                 text[n] = '\0';
-                 length = static_cast<std::int32_t>(n);
-             });
-    return length;
+    std::size_t length = 0;
+    // The limit of one less than the area keeps room for the terminating zero written at
+    // text[length]; a longer value fails the call instead of being cut. An empty value is a good
+    // reply and empties the text, so the length alone does not tell a failure.
+    if (!Exchange(c, "getEnvStr", exENVSTR, std::move(param),
+                  UpTo{text, ZMUT5X_ENVSTR_MAX - 1, &length}))
+        return 0;
+    text[length] = '\0';
+    return static_cast<std::int32_t>(length);
 }
 
 // Takes no length, so the table must have 1800 readable bytes. The axis goes as the single element
